The Foldery fixture promises to restore the environment after each test, but it cannot represent a variable that was not set. When XDG_DATA_HOME is absent, SetUp assigns a null pointer to a string, which is undefined behaviour before any check runs. When the installation-folder variable is absent, TearDown leaves it present with empty text, so later tests in the same process see a different environment. We want both variables to come back as they were before the test, whether unset, empty or holding a value, with tests that pin down those three cases.

The fixture redirects two environment variables for each test and is documented as restoring them afterwards. SetUp copies their old values into two plain strings, staryDom_ and staryXdg_, and TearDown writes those strings back with setenv. An environment variable has one state more than a std::string can hold, because it may be absent altogether. Both faults come from that mismatch.

The worse fault is in staryXdg_. SetUp assigns the result of std::getenv("XDG_DATA_HOME") to it directly, and std::getenv returns a null pointer when the variable is absent. Assigning a null const char* to a std::string is undefined behaviour, and in practice the process probably crashes while measuring the length. XDG_DATA_HOME is commonly unset on a desktop Linux session, so this is not an exotic state. The test program's own start-up may set the variable before any test runs, which would hide the problem, but the fixture should not depend on that.

The quieter fault is in staryDom_. Its assignment does guard against a null pointer, but it turns absence into empty text, and the comment above SetUp says so openly. TearDown then calls setenv with that empty text, which creates a variable that did not exist before. The folder code documents that the installation comes from this variable when it is set, and from the folder of the executable otherwise. Whether empty text counts as set there still has to be checked, but a test fixture should not raise that question for whatever runs after it.

Two concrete starts show the difference. Suppose XDG_DATA_HOME is unset. Today the assignment to staryXdg_ receives a null pointer and the behaviour is undefined. With the new code the stored value stays std::nullopt, the test runs with XDG_DATA_HOME equal to dane, and the variable is absent again afterwards. Suppose instead that the installation-folder variable is unset. Today std::getenv returns a pointer to "" after TearDown, and with the new code it returns a null pointer.

The smallest repair would be to copy the conditional expression from the staryDom_ line to the staryXdg_ line. That removes the undefined behaviour but spreads the second fault to XDG_DATA_HOME, which would then also be left present and empty. Empty text cannot serve as a marker for absence either, because a variable can legitimately be set to empty text and should then come back empty. The old state therefore has to be a std::optional<std::string>.

With optionals alone, SetUp would need two guarded reads and TearDown two branches between setenv and unsetenv. I prefer to put that logic once into a small class, ZmiennaSrodowiska, in the same anonymous namespace. Its constructor records the state, Ustaw changes the variable, and its destructor either writes the old value back or calls unsetenv. Both variables then follow the same rule, and the two cannot drift apart again as they have now.

The fixture holds two such objects as members, dom_ and xdg_. Googletest builds a new fixture object for each test and destroys it when the test ends, so the constructors read the environment before SetUp changes it, and the destructors restore it after the body. TearDown has nothing left to do and goes away. Capture moves from the start of SetUp to the construction of the fixture, and nothing in the fixture alters the environment between those two moments. Copying a ZmiennaSrodowiska would restore the same variable twice, so I delete its copy operations.

What the tests see while they run does not change. SetUp still fills program and dane in the same order, creates the program folder, and then points the two variables at those paths. The comment above SetUp has to change, because it describes keeping an unset variable as empty text, which is no longer true. I also include <optional> and <string> directly, since the new class uses both.

The restoring itself needs its own tests, because the existing fixture tests cannot observe what happens after their own fixture is destroyed. I test ZmiennaSrodowiska in a nested scope, on a variable name that belongs only to these tests, so that the real ones are not disturbed. The first test starts from an unset variable, sets it to "/nowy", and expects a null pointer from std::getenv once the scope ends. A check against empty text would not do there, since that is exactly the state to be told apart from absence.

The second test starts once from "" and once from "/stary/dom". It calls Ustaw twice inside the scope, so it also shows that the value restored is the one seen at construction and not the one before the last change. The comparison uses EXPECT_STREQ, which reports a null pointer as a failure instead of dereferencing it. The test finally unsets its variable, so it leaves nothing behind for the rest of the process.

@@ -8,31 +8,50 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+// One environment variable changed for a while. The state found at construction, a value or the
+// variable's absence, is put back at destruction.
+class ZmiennaSrodowiska {
+public:
+    explicit ZmiennaSrodowiska(const char* nazwa) : nazwa_(nazwa) {
+        if (const char* wartosc = std::getenv(nazwa))
+            stara_ = wartosc;
+    }
+    ~ZmiennaSrodowiska() {
+        if (stara_)
+            setenv(nazwa_.c_str(), stara_->c_str(), 1);
+        else
+            unsetenv(nazwa_.c_str());
+    }
+    ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+    ZmiennaSrodowiska& operator=(const ZmiennaSrodowiska&) = delete;
+
+    void Ustaw(const std::string& wartosc) { setenv(nazwa_.c_str(), wartosc.c_str(), 1); }
+
+private:
+    std::string nazwa_;
+    std::optional<std::string> stara_; // nullopt when the variable was not set
+};
+
 // The installation and the user's data folder of one test, restored afterwards.
 class Foldery : public ::testing::Test {
 protected:
     // Points FISKANO_HOME at a "Fiskano 2024" folder inside the test's temporary folder and
-    // XDG_DATA_HOME at the temporary folder itself, keeping both old values. An unset FISKANO_HOME
-    // is kept as empty text.
+    // XDG_DATA_HOME at the temporary folder itself. dom_ and xdg_ put the old state back.
     void SetUp() override {
-        staryDom_ = std::getenv("FISKANO_HOME") ? std::getenv("FISKANO_HOME") : "";
-        staryXdg_ = std::getenv("XDG_DATA_HOME");
         program = KatalogTymczasowyTestu() + "/Fiskano 2024";
         dane = KatalogTymczasowyTestu();
         UtworzKatalog(program);
-        setenv("FISKANO_HOME", program.c_str(), 1);
-        setenv("XDG_DATA_HOME", dane.c_str(), 1);
-    }
-    void TearDown() override {
-        setenv("FISKANO_HOME", staryDom_.c_str(), 1);
-        setenv("XDG_DATA_HOME", staryXdg_.c_str(), 1);
+        dom_.Ustaw(program);
+        xdg_.Ustaw(dane);
     }
     std::string program, dane;
 
 private:
-    std::string staryDom_, staryXdg_;
+    ZmiennaSrodowiska dom_{"FISKANO_HOME"}, xdg_{"XDG_DATA_HOME"};
 };
 } // namespace
 
@@ -93,3 +112,31 @@
     EXPECT_FALSE(KatalogIstnieje(program + "/Raporty")) << "instalacji program nie zapisuje";
     EXPECT_EQ(KatalogRdzenia, zapis + "/Rdzen/FK/");
 }
+
+// A variable that was not set is absent again afterwards, not present with empty text.
+TEST(ZmiennaSrodowiska, NieustawionaWracaJakoNieustawiona) {
+    const char* nazwa = "FOLDERY_TEST_ZMIENNA";
+    unsetenv(nazwa);
+    {
+        ZmiennaSrodowiska zmienna(nazwa);
+        zmienna.Ustaw("/nowy");
+        EXPECT_STREQ(std::getenv(nazwa), "/nowy");
+    }
+    EXPECT_EQ(std::getenv(nazwa), nullptr);
+}
+
+// A value comes back as it was at construction, empty text included, however often it was changed.
+TEST(ZmiennaSrodowiska, UstawionaWracaZeStaraWartoscia) {
+    const char* nazwa = "FOLDERY_TEST_ZMIENNA";
+    for (const char* stara : {"", "/stary/dom"}) {
+        setenv(nazwa, stara, 1);
+        {
+            ZmiennaSrodowiska zmienna(nazwa);
+            zmienna.Ustaw("/nowy");
+            zmienna.Ustaw("/nowszy");
+            EXPECT_STREQ(std::getenv(nazwa), "/nowszy");
+        }
+        EXPECT_STREQ(std::getenv(nazwa), stara);
+    }
+    unsetenv(nazwa);
+}
